When a key sequence case fails in the diary accessibility test, the output is incomplete. The undo check gives just the case name, a copy with a leftover duration is not tied to any case, and the week and selection messages omit the expected value. Each of these failures should name its case and show both the actual and the expected value, so a failing run can be understood without a debugger.

All the key sequence cases run in one loop inside a single test function, so Qt Test cannot say which case failed; the message has to do it. The present checks do this unevenly. The week and selection checks print c.name and the actual string, but not c.week or c.selected. The check after the undo steps prints c.name alone, so it doesn't show what Undo left behind. The duration check is a plain QCOMPARE, which prints both numbers but not the case they belong to.

I put the wording in one small static helper, Mismatch, and have the four checks pass it the case name, what was looked at, the actual value and the expected value. Turning the cases into data rows would also name them, but it would restructure the whole test, and the undo check would still need a message with both strings. QCOMPARE on the strings would show both values but lose the case name, so QVERIFY2 stays the right macro here.

Take a case where "3-" should be selected but "0a" is. Today the message ends in ": 0a"; with the helper it ends in `: selection is "0a", expected "3-"`. If a copy arrives with a duration of 45, today's output shows 45 against 0 with no case. The new message starts with c.name and continues `: duration of a copy is "45.000000", expected "0"`. For a case with c.steps equal to 2, a failed undo check now says that the week after undoing 2 step(s) is one string and that the value of before was expected.

No check may become weaker. The duration check moves from QCOMPARE to an exact comparison with 0.0 inside QVERIFY2. QCOMPARE's fuzzy comparison against zero accepts only zero anyway, so the same values pass. The strings that Mismatch returns are temporaries, but they live until the end of the full expression in which QVERIFY2 reads them, just as the concatenated strings do now. The change affects only failure output, so it needs no test of its own.

@@ -91,6 +91,12 @@
     // For example, "0a" is a on Monday and "3-" is Thursday with no workout. "1" is a notes-less
     // copy selected on Tuesday.
     std::string Selected() const { return world_->Describe(view_->Selection()); }
+    // The message of a failed check in a loop over cases: which case, what was looked at, and its
+    // actual and expected values.
+    static std::string Mismatch(const std::string& name, const std::string& what,
+                                const std::string& actual, const std::string& expected) {
+        return name + ": " + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
 
 private slots:
     // Runs once before all tests, so every queryAccessibleInterface call below goes through the
@@ -254,15 +260,21 @@
             view_->Select({kMonday, world_->Named("a")});
             const std::string before = Week();
             for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
-            // On failure, the message shows the actual week string next to the case name.
-            QVERIFY2(Week() == c.week, (std::string(c.name) + ": " + Week()).c_str());
-            QVERIFY2(Selected() == c.selected, (std::string(c.name) + ": " + Selected()).c_str());
+            // On failure, each message names the case and shows the actual and expected values.
+            QVERIFY2(Week() == c.week, Mismatch(c.name, "week", Week(), c.week).c_str());
+            QVERIFY2(Selected() == c.selected,
+                     Mismatch(c.name, "selection", Selected(), c.selected).c_str());
             // A copy keeps the plan, not what was performed.
             for (auto it = world_->Log().BeginWorkouts(); it != world_->Log().EndWorkouts(); ++it)
-                if ((*it)->notes.empty()) QCOMPARE((*it)->duration, 0.0);
+                if ((*it)->notes.empty())
+                    QVERIFY2((*it)->duration == 0.0,
+                             Mismatch(c.name, "duration of a copy",
+                                      std::to_string((*it)->duration), "0")
+                                 .c_str());
             // Each paste or move is one step back.
             for (int i = 0; i < c.steps; ++i) world_->doc->Undo();
-            QVERIFY2(Week() == before, c.name);
+            const std::string undone = "week after undoing " + std::to_string(c.steps) + " step(s)";
+            QVERIFY2(Week() == before, Mismatch(c.name, undone, Week(), before).c_str());
         }
     }
 
